A choice card gives no visual answer while the operator points at it or presses it. The pointing-hand cursor is the one sign that it can be clicked, and a press with the mouse or the space bar leaves the card looking as it did at rest. Since a click does not choose the card by itself, the operator can wonder whether the press registered. An enabled card should look different under the pointer and different again while held down, whether or not it is chosen. Cards at rest and disabled cards should look as they do today.

The paint event distinguishes two looks today. The fill is the secondary colour at an opacity of 0.18 for a chosen card and 0.1 for any other, and the accent outline is drawn when `m_chosen` is true. Nothing in those lines asks whether the pointer is over the card or whether the button is down. The constructor sets `Qt::PointingHandCursor`, so the cursor changes, but the card's background and outline do not.

This matters more here than on an ordinary push button. The comment at the top says that a click does not change the chosen state and that the owner reacts to the button's signals and sets it. `SignInStep` does work this way, setting each of its two cards from its own `m_way`. Until the owner answers, the card has no way to show that it received the press, and a card that paints itself gets no pressed look from the style either.

The information already exists in the base class. `isDown()` is true while the button is held, and `underMouse()` tells whether the pointer is over the widget. So I need no new member and no event handler, and the public interface can stay as it is. Overriding the enter, leave and press events would mean declaring them in the class and storing a copy of state that Qt already maintains.

One piece is missing for hovering: a plain widget is not repainted merely because the pointer enters or leaves it. Setting `Qt::WA_Hover` in the constructor makes Qt request those paint events. A press needs nothing similar, because `QAbstractButton` refreshes itself whenever its down state changes. That covers the mouse, the space bar, and a programmatic click that briefly shows the button as down.

I will put the decision in a small helper that returns one of three values: `None`, `Hovered` or `Pressed`. The order of its questions matters. A card pressed with the mouse is normally also under the pointer, so `isDown()` has to be asked before `underMouse()`, or the pressed look would never appear for a mouse press. A card pressed with the space bar may have the pointer somewhere else entirely, and it still has to count as pressed.

Disabled cards come first of all. A card can be disabled while the pointer rests on it, and `underMouse()` can then still be true. Highlighting it would promise a click that it does not take, so the helper returns `None` whenever `isEnabled()` is false. Such a card is then painted with the fill and outline it gets now.

For the fill I keep the same secondary colour and only raise its opacity, so the feedback stays in the card's present palette. A card that is not chosen goes from 0.1 at rest to 0.16 under the pointer and 0.22 while pressed. A chosen one goes from 0.18 to 0.24 and 0.3. Take an enabled, unchosen card held down with the space bar: the present lines give an opacity of 0.1 and no outline, while the new ones give 0.22 and an outline. A chosen card under the pointer gets 0.18 today and 0.24 afterwards, with its accent outline unchanged.

A difference of 0.06 in opacity is slight on its own, so an unchosen card also gets an outline while it is hovered or pressed. I use the tertiary role for it, because accent is what marks the chosen card, and borrowing it would make a hovered card look selected. The pen width stays at 1.5, so the existing inset of 0.75 still keeps the stroke inside the widget and nothing in the geometry has to move. The focus ring is still painted last, over the card, so a keyboard user sees both the ring and the pressed look.

Dragging off the card with the mouse button held is worth thinking through. Qt clears the down state once the pointer leaves the button, so the pressed look disappears, which correctly tells the operator that releasing there will not click. The hover look may remain until the mouse button is released, because Qt probably delays the leave event during the grab. That seems harmless to me, and correcting it would need extra tracking of the pointer.

A test can render the card and compare pixels. An enabled, unchosen card after `setDown(true)` should differ from its rendering at rest both in the background and along the edge, and it should return to the first image after `setDown(false)`. A chosen card that is pressed should change its fill and keep the accent outline. For hovering, the test can set `Qt::WA_UnderMouse` itself, and then check that disabling the card brings back the fill opacity and outline used at rest. It should also check that none of this alters `chosen()`.

@@ -3,7 +3,9 @@
  * one row, while the rounded background, outline and focus ring are drawn in the paint event. The
  * chosen state comes in through one setter, which passes it to accessibility, swaps the trailing
  * symbol and asks for a repaint. A click does not change that state here: whoever owns the card
- * reacts to the button's signals and sets it.
+ * reacts to the button's signals and sets it. What the card does answer by itself is the pointer
+ * over it and a press: the paint event then strengthens the background, and outlines a card that
+ * is not chosen.
  */
 #include "ui/onboarding/ChoiceCard.h"
 
@@ -20,6 +22,36 @@
 #include <QVBoxLayout>
 
 namespace {
+// What the operator is doing with a card at the moment it is painted.
+enum class Feedback { None, Hovered, Pressed };
+
+Feedback feedbackOf(const QAbstractButton *card)
+{
+    // A card disabled under the pointer still lies under it, but takes no click and promises none.
+    if (!card->isEnabled())
+        return Feedback::None;
+    // Asked before the pointer: a card held down with the mouse is under it as well, and one held
+    // down with the space bar need not be.
+    if (card->isDown())
+        return Feedback::Pressed;
+    return card->underMouse() ? Feedback::Hovered : Feedback::None;
+}
+
+// The opacity of the card's background: stronger when chosen, and a step stronger each for the
+// pointer over it and for a press.
+float fillOpacity(Feedback feedback, bool chosen)
+{
+    switch (feedback) {
+    case Feedback::Pressed:
+        return chosen ? 0.3f : 0.22f;
+    case Feedback::Hovered:
+        return chosen ? 0.24f : 0.16f;
+    case Feedback::None:
+        break;
+    }
+    return chosen ? 0.18f : 0.1f;
+}
+
 QLabel *textLabel(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -39,6 +71,8 @@
     ConsoleAccessibility::setChosen(this, false);
     setAccessibleName(title);
     setCursor(Qt::PointingHandCursor);
+    // Has Qt repaint the card when the pointer enters or leaves it; a press repaints it anyway.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
 
     auto *icon = new QLabel(this);
@@ -88,7 +122,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QColor fill = ColorRoles::color(ColorRole::Secondary);
-    fill.setAlphaF(m_chosen ? 0.18f : 0.1f);
+    const Feedback feedback = feedbackOf(this);
+    fill.setAlphaF(fillOpacity(feedback, m_chosen));
     // Half of the 1.5 wide outline falls on either side of its path, so the inset of 0.75 keeps it
     // inside the widget: at a width of 200 the path runs from 0.75 to 199.25 and the stroke from 0
     // to 200.
@@ -96,8 +131,11 @@
     QPainterPath shape;
     shape.addRoundedRect(card, 10, 10);
     painter.fillPath(shape, fill);
-    if (m_chosen) {
-        painter.setPen(QPen(ColorRoles::color(ColorRole::Accent), 1.5));
+    if (m_chosen || feedback != Feedback::None) {
+        // The accent colour is kept for the chosen card, so that a card merely pointed at or
+        // pressed does not look chosen already.
+        const ColorRole outline = m_chosen ? ColorRole::Accent : ColorRole::Tertiary;
+        painter.setPen(QPen(ColorRoles::color(outline), 1.5));
         painter.drawPath(shape);
     }
     FocusRing::paint(painter, this, rect(), 10);
